Within one run, a table whose purge was undone cannot be cleanly archived again. If its copy is already in the archive, the second attempt fails because the table exists there. If it is not, the list of archived tables ends up with two rows for it.

A repeated attempt should replace the copy marked "no depurada" and leave a single row for the table. The archive may hold the only copy of deleted rows, so a new copy with fewer rows must be refused and the earlier one kept. A table recorded as "depurada" must keep that state even if a later attempt fails.

The archive keeps one table per purged table, plus one row in kArchivoTablas with its count, checksum and state. Guarda writes both by three routes: through the database connection when unido_ is set, through es_ row by row, and through es_ with an INSERT … SELECT in CopiaDeWal. All three routes start with a plain CREATE TABLE and finish with a plain INSERT into kArchivoTablas. That is correct for the first attempt at a table and wrong for the second.

On the two es_ routes the archive confirms its own transaction, while the purge of the table is still open, because Guarda runs inside that transaction. If the purge is then undone, the copy stays in the archive and Marca sets its state to "no depurada". A second Guarda for the same table reaches CREATE TABLE and SQLite rejects it because the table already exists. Nothing in these lines distinguishes a leftover copy from one that matters.

On the attached route the copy lives in the same transaction as the purge, so undoing one undoes the other. Marca then finds no row to update and inserts one with 0 rows. A second attempt can create the table, but it inserts another row in kArchivoTablas. From then on, the UPDATE in Marca, which filters only by tabla, changes both rows, and one of them still says 0 rows for a table that has some.

Take transacciones with 1200 rows to remove. Today, on an es_ route, the first attempt leaves a row with 1200 and "no depurada", and the second fails at CREATE TABLE. With the change, the second attempt finds that row, drops the old copy, and creates and fills the new one. If 1250 rows now qualify, the same row ends up with 1250 and "pendiente", and Marca later turns it into "depurada".

EscritorArchivo has no method that returns query results, but Ejecuta does return the number of rows changed. I can use that as the question: an UPDATE that moves the row from "no depurada" to "pendiente" returns more than 0 exactly when there is an undone attempt to replace. A first attempt matches no row, so it goes on to the same CREATE and the same INSERT as now. On the attached route, UltimaCuenta gives the equivalent count, and comparing with > 0 also copes with its -1 for no count.

Dropping a copy is the delicate part, because the archive exists to hold rows that may be gone from the database. The state alone is not enough proof. A commit can report a failure after it has taken effect, for example when the connection is lost, and the table would then probably be marked "no depurada" with its rows already deleted. A second attempt would find 0 rows and would replace 1200 saved rows with an empty copy.

So I also compare the counts. When a copy is being replaced, the final step updates the existing row only where its filas is not greater than the new count. With 1200 before and 0 now, 0 rows change and I throw. With 1200 and 1200, or 1200 and 1250, the row is updated. The comparison is inclusive because the ordinary retry copies exactly the same rows.

This refusal costs nothing extra in cleanup, because the DROP, the CREATE, the copy and the row are all in one transaction. On the es_ routes the existing catch calls Deshace, which brings back the old copy and its old row. On the attached route, undoing the purge undoes the archive with it. ErrorPropio returns a db::ErrorBD, so the refusal travels the same path as any write failure. I keep its text to a short clause because that path probably wraps it in the message that names the archive.

The count rule can refuse a legitimate retry, when somebody deletes rows in the range between the two attempts. I accept that. Such a retry on the es_ routes already fails today, the table in the database stays as it was, and a new run probably writes to another archive. Wrongly refusing is recoverable, while wrongly replacing is not.

Marca needs a change as well. Its UPDATE writes whatever state it receives, so a table already marked "depurada" becomes "no depurada" if a further attempt fails and NoDepurada is called. Today that is only a misleading label, but with copies now being replaceable it would make the only copy of deleted rows eligible for dropping. A CASE in the UPDATE keeps "depurada" once it is there. I prefer it to an extra WHERE condition, because the statement still matches the row and the == 0 test does not go on to insert a duplicate.

The DROP must name its schema. In CopiaDeWal the database being purged is attached to the archive's connection as kBaseUnida. If the earlier attempt failed before its copy was confirmed, there is a row for the table but no copy of it in the archive. An unqualified DROP TABLE IF EXISTS would then resolve to the attached database and aim at the live table. I therefore pass a schema prefix to every statement of the new steps: main. on the archive's connection, and kUnido on the database's.

Two other approaches come to mind, and I reject both. Deleting the copy as soon as the purge is undone would be simpler, but it would discard the rows in exactly the doubtful commit case. Storing the second copy under another table name would avoid the DROP, but it would alter the layout of the archive, and whatever restores from it probably expects each copy under the name of its table.

The three routes need the same two steps, so I write them once as helpers that take the function that executes a statement. The public interface stays as it is, with no new member, and kArchivoTablas keeps its columns and states. I have not confirmed which callers repeat a table within a run, and that is worth checking, although the change does not depend on it. A copy still marked "pendiente" or "depurada" is not replaced, so CREATE TABLE goes on rejecting it.

Tests should cover each of the three routes with Guarda, NoDepurada, Guarda and Depurada, and expect one row in kArchivoTablas with the second count and the state "depurada". Another should empty the range between attempts and expect an error, with the first copy and its count intact. In WAL, a retry after a first attempt that saved nothing must leave the live table in place. Finally, calling NoDepurada after Depurada must leave the state as "depurada".

@@ -16,6 +16,40 @@
 
 std::string Comillas(const std::string& nombre) {
     return Delimita(nombre, '"', '"');
+}
+
+constexpr const char* kEsquemaPropio = "main."; // el archivo, visto desde su propia conexión
+
+// Ejecuta una sentencia en el archivo, por su conexión o por la de la base; devuelve las filas que cambió.
+using EjecutaEnArchivo = std::function<long long(const std::string&)>;
+
+// Quita la copia de un intento anterior de la corrida que no depuró la tabla, para guardarla de nuevo, y
+// devuelve si lo hubo. Va en la transacción de la copia nueva: si esta se deshace, la anterior vuelve.
+// Siempre con el esquema: sin él, en WAL, DROP TABLE podría alcanzar la tabla de la base unida.
+bool QuitaNoDepurada(const EjecutaEnArchivo& ejecuta, const std::string& esquema, const std::string& tabla) {
+    const bool habia =
+        ejecuta("UPDATE " + esquema + kArchivoTablas + " SET estado = " + Literal(kEstadoPendiente) +
+                " WHERE tabla = " + Literal(tabla) + " AND estado = " + Literal(kEstadoNoDepurada)) > 0;
+    if (habia) {
+        ejecuta("DROP TABLE IF EXISTS " + esquema + Comillas(tabla));
+    }
+    return habia;
+}
+
+// Anota la tabla recién copiada, en su misma fila si es un nuevo intento. Una copia con menos filas no
+// reemplaza a la anterior: las que faltan pueden haber salido ya de la base.
+void AnotaPendiente(const EjecutaEnArchivo& ejecuta, const std::string& esquema, const std::string& tabla,
+                    long long filas, bool repite) {
+    const std::string cuenta = std::to_string(filas);
+    if (!repite) {
+        ejecuta("INSERT INTO " + esquema + kArchivoTablas + " (" + kColumnasArchivoTablas + ") VALUES (" +
+                Literal(tabla) + ", " + cuenta + ", '', " + Literal(kEstadoPendiente) + ")");
+        return;
+    }
+    if (ejecuta("UPDATE " + esquema + kArchivoTablas + " SET filas = " + cuenta +
+                ", suma = '' WHERE tabla = " + Literal(tabla) + " AND filas <= " + cuenta) <= 0) {
+        throw ErrorPropio("la copia anterior de " + tabla + " tiene más filas que la nueva y se conserva");
+    }
 }
 
 } // namespace
@@ -104,16 +138,18 @@
     if (unido_) {
         // Dentro de la misma transacción que la depuración: SQLite confirma las dos bases a la vez (con
         // diario de reversión en las dos, por su diario maestro), y el archivo llega a disco antes.
-        const std::string destino = std::string(kUnido) + "." + Comillas(t.Tabla);
+        const std::string esquema = std::string(kUnido) + ".";
+        const std::string destino = esquema + Comillas(t.Tabla);
+        const EjecutaEnArchivo enArchivo = [&cn](const std::string& sql) {
+            return cn.Execute(sql).UltimaCuenta();
+        };
         long long filas = 0;
         escribe([&] {
-            cn.Execute("CREATE TABLE " + destino + " (" + crea + ")");
-            filas = cn.Execute("INSERT INTO " + destino + " SELECT * FROM main." + t.Tabla + " WHERE " +
-                               condicion)
-                        .UltimaCuenta();
-            cn.Execute(std::string("INSERT INTO ") + kUnido + "." + kArchivoTablas + " (" +
-                       kColumnasArchivoTablas + ") VALUES (" + Literal(t.Tabla) + ", " +
-                       std::to_string(filas) + ", '', " + Literal(kEstadoPendiente) + ")");
+            const bool repite = QuitaNoDepurada(enArchivo, esquema, t.Tabla);
+            enArchivo("CREATE TABLE " + destino + " (" + crea + ")");
+            filas = enArchivo("INSERT INTO " + destino + " SELECT * FROM main." + t.Tabla + " WHERE " +
+                              condicion);
+            AnotaPendiente(enArchivo, esquema, t.Tabla, filas, repite);
         });
         return filas;
     }
@@ -123,7 +159,10 @@
     long long filas = 0;
     try {
         es_->Comienza();
+        const EjecutaEnArchivo enArchivo = [this](const std::string& sql) { return es_->Ejecuta(sql); };
+        bool repite = false;
         escribe([&] {
+            repite = QuitaNoDepurada(enArchivo, kEsquemaPropio, t.Tabla);
             es_->Ejecuta("CREATE TABLE " + Comillas(t.Tabla) + " (" + crea + ")");
             es_->EmpiezaFilas(t.Tabla, columnas.size());
         });
@@ -158,9 +197,7 @@
         }
         escribe([&] {
             es_->TerminaFilas();
-            es_->Ejecuta(std::string("INSERT INTO ") + kArchivoTablas + " (" + kColumnasArchivoTablas +
-                         ") VALUES (" + Literal(t.Tabla) + ", " + std::to_string(filas) + ", " + "'', " +
-                         Literal(kEstadoPendiente) + ")");
+            AnotaPendiente(enArchivo, kEsquemaPropio, t.Tabla, filas, repite);
             es_->Confirma();
         });
     } catch (...) {
@@ -190,13 +227,13 @@
     try {
         es_->Ejecuta("ATTACH DATABASE " + Literal(base) + " AS " + kBaseUnida);
         try {
+            const EjecutaEnArchivo enArchivo = [this](const std::string& sql) { return es_->Ejecuta(sql); };
             es_->Comienza();
+            const bool repite = QuitaNoDepurada(enArchivo, kEsquemaPropio, t.Tabla);
             es_->Ejecuta("CREATE TABLE " + Comillas(t.Tabla) + " (" + crea + ")");
             filas = es_->Ejecuta("INSERT INTO " + Comillas(t.Tabla) + " SELECT * FROM " + kBaseUnida + "." +
                                  t.Tabla + " WHERE " + SinEscapesDeFecha(condicion));
-            es_->Ejecuta(std::string("INSERT INTO ") + kArchivoTablas + " (" + kColumnasArchivoTablas +
-                         ") VALUES (" + Literal(t.Tabla) + ", " + std::to_string(filas) + ", '', " +
-                         Literal(kEstadoPendiente) + ")");
+            AnotaPendiente(enArchivo, kEsquemaPropio, t.Tabla, filas, repite);
             es_->Confirma();
         } catch (...) {
             es_->Deshace();
@@ -262,7 +299,11 @@
         } catch (const db::ErrorBD&) {
             // La tabla no llegó al archivo: se deshizo con la depuración. No guarda ninguna fila.
         }
-        if (es_->Ejecuta(std::string("UPDATE ") + kArchivoTablas + " SET estado = " + Literal(estado) +
+        // Una tabla ya depurada sigue así aunque falle otro intento: su copia guarda filas que no están en
+        // la base, y como no depurada se podría reemplazar.
+        const std::string queda = "CASE WHEN estado = " + Literal(kEstadoDepurada) +
+                                  " THEN estado ELSE " + Literal(estado) + " END";
+        if (es_->Ejecuta(std::string("UPDATE ") + kArchivoTablas + " SET estado = " + queda +
                          ", suma = " + Literal(suma) + " WHERE tabla = " + Literal(tabla)) == 0) {
             es_->Ejecuta(std::string("INSERT INTO ") + kArchivoTablas + " (" + kColumnasArchivoTablas +
                          ") VALUES (" + Literal(tabla) + ", 0, " + Literal(SumaFilas().Texto()) + ", " +
